A batch takes its inputs only as FILE arguments. A collection of many thousand sounds can exceed the system's limit on a command line, and a list produced by another program has to go through the shell first.

Let the effect commands read input names from a file, or from standard input given as `-`, with `--files-from`, alone or beside FILE arguments. Names come one per line, or separated by zero bytes as `find -print0` writes them. The option needs `--output-dir`. A list that cannot be read, names no file or contains `-` should be a parse error. The help should explain it.

The batch form of an effect command receives its inputs in a single way: the positional FILES option, bound to `run.files` and marked `required()`. The help offers `*.flac` as the typical batch, so the shell expands the pattern and every name becomes an argument. That works for a folder, but the operating system limits the total size of the arguments. Past that limit the shell cannot start the program at all, so nothing in the tool can help.

The other options of a batch suggest that large collections are expected. `--jobs` goes up to 256 worker processes, `--shard` exists for job arrays over machines, and a second run skips outputs that are already complete. Someone using those probably has the inputs in a list already, and today that list has to be turned back into arguments with correct quoting.

`xargs` is the obvious way around this from outside, but it fits badly here. It splits a long list into several invocations, so `--jobs`, the progress figures and the batch summary would each cover only a part of the work. A list option keeps the collection in one batch.

The feature fits in the parsing code because `run.files` is already a plain vector of names. `EffectRun` describes it as the input and output, or the inputs of a batch. If the listed names are in that vector when parsing ends, the batch receives them in the same form as typed names, and no new field is needed. Sharding and resuming should then probably work as they do for arguments.

The first difficulty is `required()`. With a list and no FILE, parsing would still fail because FILES is missing. Dropping `required()` altogether would mean rebuilding the ordinary missing-file error by hand. I prefer to leave it in place and let the callback of `--files-from` call `files->required(false)`. CLI11 runs option callbacks before it checks requirements, so the relaxation applies only when a list is given. A command with neither still fails for FILES exactly as it does now.

The second point is order. FILES is registered before `--files-from`, and callbacks run in the order of registration. The vector therefore already holds the typed names when the callback appends the listed ones. Registered the other way round, the FILES option would overwrite what the list had put there. This is easy to break by moving code, so a comment has to say it.

The option makes sense only for a batch, so it declares `needs(outputDirectory)`. That check comes after the callbacks, however. A user who types `--files-from -` and forgets `--output-dir` would otherwise wait on standard input before seeing the error. The callback therefore reads the list only when `outputDirectory->count()` is above zero. Without the directory it only relaxes FILES, so the error that follows is about the missing `--output-dir`.

For the format, one name per line is what people write and what most programs print, but a file name may itself contain a line break. `find -print0` solves that with zero bytes, which no file name can contain. A single zero byte therefore identifies the format without doubt, and no second flag is needed. In the line format I skip blank lines and remove one carriage return at the end of a line, so a list saved with Windows line endings works. In the zero-separated format names are taken exactly as they stand. I do not treat `#` as a comment mark, because it is a legal first character of a file name.

Take a list holding `a.wav\r\n`, an empty line and `b c.wav\n`. Under the present lines `--files-from` is an unknown option and parsing fails. Under the new lines, `vortigen dynamic x.wav --files-from wavs.txt --output-dir done` leaves `run.files` as `x.wav`, `a.wav`, `b c.wav`. The blank in the last name needs no quoting, since no shell sees it.

A second example is the input `a.wav`, a zero byte, `b.wav` and a final zero byte, piped in with `--files-from -`. The separator becomes the zero byte, the loop stops after the last one, and the result is `a.wav` and `b.wav` with no empty name at the end. A list whose last name lacks its separator works too, because the end of the text closes that name.

Errors should look like the other parse errors, so they are thrown as `CLI::ValidationError` with the option's name in front. A missing file fails at `is_open()`. A directory can be opened as a stream on Linux and fails only on the first read, which is why `readToEnd` returns `!in.bad()` and the open alone is not trusted. A list without any name is an error as well, in the spirit of `nonEmpty`: an empty list most likely means that the program producing it went wrong. That holds even when FILE arguments are given beside it.

A `-` inside a list is refused. On the command line it stands for standard input, and when the list itself arrives there, nothing would be left to process. A `-` among the FILE arguments of a batch is probably refused by the later check of the request, and I leave that to it. I also do not test whether listed files exist, because typed names are not tested during parsing either.

On structure, `addFileOptions` would have to register FILES and also pass both options to the callback while holding all the batch settings. Splitting it in two is clearer: it returns the FILES option, and `addBatchOptions` takes that option and registers `--output-dir`, the list, `--jobs`, `--shard` and `--list`. Called one after the other, they keep the existing options in their present help order, with the new one after `--output-dir`. The loop that attaches `nonEmpty` still runs last, so `--files-from ''` is refused like any other empty value.

Tests should pin both separators, the carriage return, blank lines, a final name without a separator, and typed names coming before listed ones. They should also cover the failures: no `--output-dir`, an unreadable path, a directory, an empty list and a `-` entry. One more should confirm that a command with neither FILE nor list still fails for FILES. Tests that compare the complete help text, if there are any, still have to be checked, since the FILES and `--shard` descriptions and the examples gain wording.

@@ -1,10 +1,17 @@
 // The effect commands' part of the command line: each effect's
 // subcommand with its options (files and batches, curves, selection and
-// output, how the run behaves), and the examples --help shows.
+// output, how the run behaves), the reading of a batch's list of inputs,
+// and the examples --help shows.
 #include "effect_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vortigen {
 
@@ -17,6 +24,8 @@
   vortigen dynamic in.wav out.wav --preset Chaos --spectrogram compare.png
   vortigen dynamic master.wav out.wav --preset Chaos --bits float    # any depth, rate and channel count
   vortigen fourier *.flac --output-dir done --preset Five --jobs 2    # a batch; run again to resume
+  vortigen fourier --files-from sounds.txt --output-dir done --preset Five    # one name per line
+  find . -name '*.wav' -print0 | vortigen dynamic --files-from - --output-dir done --preset 9
   vortigen dynamic - - --type flac --preset 9 < in.wav > out.flac    # standard input and output
   vortigen presets fourier
   vortigen demo
@@ -35,25 +44,102 @@
     },
     "", "non-empty");
 
-// The files an effect command takes: one input and one output, or a batch
-// into a directory.
-void addFileOptions(CLI::App* command, EffectRun& run) {
-  // Required, so parsing fails with no FILE at all; the option itself takes any number of values,
-  // and nothing here checks the count against --output-dir.
-  command
+// The option that names a list of inputs; its errors begin with it.
+const char* const listOption = "--files-from";
+
+// Appends the rest of the stream to text; false when reading it fails.
+bool readToEnd(std::istream& in, std::string& text) {
+  char block[4096];
+  // read() fails on a last block that is not full, but gcount() still tells what it holds.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The names in the text of a list: separated by zero bytes when it holds
+// any (no file name can), else one per line. Empty names are left out.
+std::vector<std::string> namesInList(const std::string& text) {
+  const bool zeroSeparated = text.find('\0') != std::string::npos;
+  const char separator = zeroSeparated ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last name may lack its separator; find then gives npos, and the text's end closes it.
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    // A list saved with Windows line endings.
+    if (!zeroSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Appends the inputs named in a list, a file or - for standard input, to
+// files. Throws a parse error when the list cannot be read, names no file
+// or holds -.
+void addListedFiles(const std::string& list, std::vector<std::string>& files) {
+  const std::string source = list == "-" ? "standard input" : list;
+  std::string text;
+  bool complete = false;
+  if (list == "-") {
+    complete = readToEnd(std::cin, text);
+  } else {
+    // A directory opens like a file and fails only when read, so both are checked.
+    std::ifstream file(list, std::ios::binary);
+    complete = file.is_open() && readToEnd(file, text);
+  }
+  if (!complete) throw CLI::ValidationError(listOption, source + " cannot be read");
+
+  const std::vector<std::string> names = namesInList(text);
+  if (names.empty()) throw CLI::ValidationError(listOption, source + " names no file");
+  if (std::find(names.begin(), names.end(), "-") != names.end()) {
+    throw CLI::ValidationError(
+        listOption, source + " holds the name -; a list cannot name standard input as a sound");
+  }
+  files.insert(files.end(), names.begin(), names.end());
+}
+
+// The files an effect command takes: one input and one output, or the
+// inputs of a batch. Returns the option, which addBatchOptions needs.
+CLI::Option* addFileOptions(CLI::App* command, EffectRun& run) {
+  // Required, so parsing fails with no FILE at all, unless --files-from lifts that; the option
+  // itself takes any number of values, and nothing here checks the count against --output-dir.
+  return command
       ->add_option(
           "FILES", run.files,
           "INPUT OUTPUT: the sound to process (WAV, AIFF, FLAC or Ogg Vorbis) and where the result "
           "goes, its extension (.wav, .aiff, .flac, .ogg) setting the format; - for standard "
-          "input or output (with --type); with --output-dir, any number of inputs")
+          "input or output (with --type); with --output-dir, any number of inputs, to which "
+          "--files-from adds those of a list")
       ->required()
       ->type_name("FILE");
-  command
-      ->add_option(
-          "--output-dir", run.outputDirectory,
-          "process every FILE into DIR under its own name; outputs already complete there are "
-          "skipped, so a second run resumes")
-      ->type_name("DIR");
+}
+
+// A batch: the directory it writes to, a list of further inputs, and how
+// the work is divided. `files` is the FILES option, added before these.
+void addBatchOptions(CLI::App* command, CLI::Option* files, EffectRun& run) {
+  CLI::Option* outputDirectory = command->add_option(
+      "--output-dir", run.outputDirectory,
+      "process every FILE into DIR under its own name; outputs already complete there are "
+      "skipped, so a second run resumes");
+  outputDirectory->type_name("DIR");
+  // CLI11 runs the callbacks in the order the options were added and before it checks what is
+  // required. So run.files already holds the FILES typed, the listed ones follow them, and a list
+  // can stand without any FILE. Without --output-dir the list is not read (standard input would
+  // be waited for in vain); needs() then reports the missing option.
+  command
+      ->add_option_function<std::string>(
+          listOption,
+          [files, outputDirectory, &run](const std::string& list) {
+            files->required(false);
+            if (outputDirectory->count() > 0) addListedFiles(list, run.files);
+          },
+          "in a batch, also process the inputs named in LIST (- for standard input): one name "
+          "per line, or separated by zero bytes as find -print0 writes them")
+      ->type_name("LIST")
+      ->needs(outputDirectory);
   // Range(1, 256) makes values such as 0 or 300 a parse error rather than something clamped later.
   command->add_option("--jobs", run.jobs, "worker processes of a batch (default: one per core)")
       ->type_name("N")
@@ -62,7 +148,8 @@
   command
       ->add_option("--shard", run.shard,
                    "process only the inputs of shard K of N, chosen by a hash of each file's name "
-                   "(for job arrays over machines)")
+                   "(for job arrays over machines, which can all be given the same --files-from "
+                   "list)")
       ->type_name("K/N");
   // A flag takes no value, so the nonEmpty check in addEffectCommand passes it over.
   command->add_flag("--list", run.list,
@@ -182,16 +269,17 @@
   // audio files."
   CLI::App* command = app.add_subcommand(
       name, effect.description + ": apply the " + name + " effect to audio files.");
-  addFileOptions(command, run);
+  CLI::Option* files = addFileOptions(command, run);
+  addBatchOptions(command, files, run);
   addCurveOptions(command, effect, run);
   addSelectionAndOutputOptions(command, run);
   addRunOptions(command, run);
-  // Runs after all four groups are added, so each option that takes a value gets nonEmpty; flags
+  // Runs after all five groups are added, so each option that takes a value gets nonEmpty; flags
   // expect no value (minimum 0) and are skipped.
   for (CLI::Option* option : command->get_options()) {
     if (option->get_expected_min() > 0 && option->get_name() != "--help") option->check(nonEmpty);
   }
-  // Every effect subcommand gets the same examples, covering both effects and the batch and
+  // Every effect subcommand gets the same examples, covering both effects and the batch, list and
   // standard-stream forms.
   command->footer(commandExamples);
 }
